IVSCollector trusts the sizes that the parser reports. When a byte count is not a whole number of records, the traffic and group branches round it down, and the byteSize of a kind 162 head is treated the same way. A parser that reports a wrong size can therefore still pass tests that look only at the decoded records. The collector should stop the test program with a message naming the kind and the size when a reported size does not fit the record layout, including the size a group record states about itself. Callbacks without records and unfamiliar kinds should still be accepted.

The collector is the point where the tests receive what ZM_ParseIVS produces, so a wrong size is easiest to notice here. At present Add does not notice one. The traffic loop runs while s is below byteCount / sizeof(IVSTrafficScene), the group loop uses the same form with IVSGroupObject, and the A1 branch ends its array at head->byteSize / sizeof(IVSTrackA1ObjectEx). All three are integer divisions, so a remainder disappears without trace.

This matters because the size is part of the interface. The public headers say that the byte count is the number of records times the record size of the kind, and that hosts divide by the record size. A host that receives a byte count with a remainder has been given a broken promise. A test that only examines call.scenes, call.faceData or call.a1 does not learn of it, because those vectors look complete.

Take a kind 162 head whose byteSize is 100. IVSTrackA1ObjectEx is 60 bytes, so the present division gives 1, call.a1 receives one object, and the other 40 bytes go unmentioned. With the check, 100 % 60 is 40, so the program stops and reports kind 162, byteSize 100 and records of 60 bytes. A byteSize of 120 gives two objects both before and after. For traffic, a byteCount of 30 gives one scene today, since IVSTrafficScene is 24 bytes, and will be rejected because 6 bytes are left over.

I want the record size of each kind in one function, next to OpenBodySize, which already maps a type to a size with a switch. RecordSize covers the eight kinds that the records header names, so the flat kinds, such as the plain tracks and the scene, are checked too, although Add does nothing for them beyond copying bytes. CountRecords then does the remainder test and returns the quotient. The loops can use that count directly, so the check and the division cannot drift apart.

The harder question is how to report a failure. IVSCall has no field for it, and adding one would mean changing the header. An exception would have to travel from the callback through ZM_ParseIVS, which has a C interface and probably does not promise to let it through. It might even be turned into a status code that a test then misreads. An assert would vanish in a build with NDEBUG. Printing to stderr and calling std::abort is blunt, but it cannot be mistaken for a parser result, and the message says which kind and which size are at fault. The price is that the remaining tests in the same program do not run, which I accept for a violated interface.

Two cases must stay as they are. A callback with null records is logged with its byteCount and no bytes, so the check belongs inside the branch that already tests records, and recordCount stays 0 otherwise. A kind that RecordSize does not know gets a record size of 1, which divides any byte count, so such a call is still recorded with its raw bytes. A byteCount of 0 with a non-null pointer also passes, because zero is a whole number of records.

The check should come before call.bytes is filled. If the count is wrong, the copy of byteCount bytes could itself read past the real records, and then the crash would hide the useful message. The group branch gets one more comparison, because each IVSGroupObject carries a recordSize that the header describes as always 2200. Comparing it with sizeof(IVSGroupObject) inside the loop costs little and covers the one size that byteCount alone cannot confirm.

Nothing should change for well-formed calls. The bytes, the scenes, the A1 objects and the face pointers are filled from the same expressions, with only the counts arriving by another route. I rely on the parser keeping to the documented sizes for every kind the tests exercise. The headers state this, but a full run of the parser tests still has to confirm it. The loop variables become size_t to match the count, which does not affect the values they take.

A test can drive this without the parser, because Callback is public and takes the collector as its user pointer. It should pin down that a zeroed IVSTrafficScene with byteCount 24 yields one scene with no plans, and that a null pointer with an odd byteCount is still logged. It should also show that an unknown kind with 7 bytes is kept. The rejections need a test that expects the process to die: byteCount 30 for traffic, byteSize 100 for kind 162, and a group record whose recordSize is 0.

@@ -3,8 +3,13 @@
  * raw record bytes, then follows the pointers that the given kind carries and copies the arrays
  * behind them, with CopyOpenObject doing so for open objects. Structs are copied whole, so their
  * own pointers still lead to the parser's memory; read the vectors beside them instead.
+ * The sizes that the parser reports are checked on the way. One that does not fit the record layout
+ * ends the test program with a message, as dividing by the record size would hide the remainder.
  */
 #include "IVSCollector.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZolmarTest {
 
@@ -16,6 +21,35 @@
     case 2: return sizeof(IVSOpenElement2);
     default: return sizeof(IVSOpenElement3);
   }
+}
+
+// The size by which a host divides the byte count of a kind. A kind that is not known here counts
+// as single bytes, so that any byte count fits it.
+size_t RecordSize(uint32_t kind) {
+  switch (kind) {
+    case IVS_KIND_TRACK: return sizeof(IVSTrackObject);
+    case IVS_KIND_TRACK_EX: return sizeof(IVSTrackObjectEx);
+    case IVS_KIND_SCENE: return sizeof(IVSSceneObject);
+    case IVS_KIND_OPEN: return sizeof(IVSOpenObject);
+    case IVS_KIND_GROUP: return sizeof(IVSGroupObject);
+    case IVS_KIND_A1: return sizeof(IVSTrackA1Object);
+    case IVS_KIND_A1_EX: return sizeof(IVSTrackA1Head);
+    case IVS_KIND_TRAFFIC: return sizeof(IVSTrafficScene);
+    default: return 1;
+  }
+}
+
+// Aborts instead of throwing, since an exception would have to pass through ZM_ParseIVS.
+[[noreturn]] void FailSize(uint32_t kind, const char* what, size_t size, size_t recordSize) {
+  std::fprintf(stderr, "IVSCollector: kind %u: %s %zu does not fit records of %zu bytes\n",
+               static_cast<unsigned>(kind), what, size, recordSize);
+  std::abort();
+}
+
+// Gives the number of records in byteCount bytes, which must hold whole records only.
+size_t CountRecords(uint32_t kind, const char* what, size_t byteCount, size_t recordSize) {
+  if (byteCount % recordSize != 0) FailSize(kind, what, byteCount, recordSize);
+  return byteCount / recordSize;
 }
 
 OpenObjectCopy CopyOpenObject(const IVSOpenObject& object) {
@@ -53,18 +87,22 @@
   // A callback without records is still logged, with its byteCount but no bytes.
   call.nullRecords = records == nullptr;
   call.byteCount = byteCount;
+  size_t recordCount = 0;
   if (records) {
+    // Checked before the copy, which would read past the records if byteCount were too large.
+    recordCount = CountRecords(kind, "byteCount", byteCount, RecordSize(kind));
     const auto* p = static_cast<const uint8_t*>(records);
     call.bytes.assign(p, p + byteCount);
   }
   if (records && kind == IVS_KIND_A1_EX) {
     const auto* head = static_cast<const IVSTrackA1Head*>(records);
     // byteSize is in bytes, so it is divided by the object size to find the end of the array.
-    call.a1.assign(head->objects, head->objects + head->byteSize / sizeof(IVSTrackA1ObjectEx));
+    const size_t objectCount = CountRecords(kind, "byteSize", head->byteSize, sizeof(IVSTrackA1ObjectEx));
+    call.a1.assign(head->objects, head->objects + objectCount);
   }
   if (records && kind == IVS_KIND_TRAFFIC) {
     const auto* scenes = static_cast<const IVSTrafficScene*>(records);
-    for (uint32_t s = 0; s < byteCount / sizeof(IVSTrafficScene); ++s) {
+    for (size_t s = 0; s < recordCount; ++s) {
       TrafficSceneCopy scene{scenes[s], {}};
       for (uint32_t p = 0; scenes[s].plans && p < scenes[s].planCount; ++p) {
         const IVSTrafficPlan& plan = scenes[s].plans[p];
@@ -80,7 +118,12 @@
     const auto* groups = static_cast<const IVSGroupObject*>(records);
     // Just the pointer is kept here, not the data behind it, so it must not be dereferenced after
     // the callback.
-    for (uint32_t i = 0; i < byteCount / sizeof(IVSGroupObject); ++i) call.faceData.push_back(groups[i].faceData);
+    for (size_t i = 0; i < recordCount; ++i) {
+      // A group record also states its own size, which has to agree with the layout.
+      const uint32_t recordSize = groups[i].recordSize;
+      if (recordSize != sizeof(IVSGroupObject)) FailSize(kind, "recordSize", recordSize, sizeof(IVSGroupObject));
+      call.faceData.push_back(groups[i].faceData);
+    }
   }
   calls.push_back(std::move(call));
 }
